The abbreviation table depends on rules that nothing in the source enforces. If a row is placed under the wrong first letter, the lookup silently loses that row and all the rows below it, so the reader no longer expands them. A row longer than the longest word looked up, or one whose written form an earlier row already answers to, is lost just as quietly. A table with any of these mistakes should fail to build, with a message that says which rule is broken. What the lookup returns for the present table must not change.

The index over the table is built at compile time by rows_by_letter. It walks the letters in order with one row counter, and for each letter it takes rows as long as letter_index of the row's first byte equals that letter. The counter only moves forward, and only on a match. This is correct exactly when the rows stand in the order of their first letters, which the comment above the table states but which no code checks.

When that order is broken, the damage spreads well past the misplaced row. The counter stops at the first row whose letter has already gone by, and no later letter can match that row, so the counter stays there for the rest of the alphabet. That row and everything below it end up in no letter's range. The function still returns a valid LetterRows, and the build succeeds.

A small table shows it: alk., dos., ark., esim. Letter 0 takes row 0, letter 3 takes row 1, and the counter then rests at 2, because ark. belongs to letter 0. From first[4] up to first[26] every entry is 2. The range for letter e runs from first[4] to first[5], that is from 2 to 2, and lengths[4] is 0. So esim. is not found, although its own row is perfectly well placed. With the check in place, first[LETTER_COUNT] is 2 while ABBREVIATION_COUNT is 4, and the build stops.

A row that starts with ä is lost in the same way. Its first byte gives a letter_index far above 25, so no letter takes it and the counter rests there. The same comparison of first[LETTER_COUNT] with ABBREVIATION_COUNT catches this case, so it needs no test of its own. The message therefore names both the order and the range a to z.

The second gap is length. Bit n of lengths[i] stands for a row of n bytes, and the existing static_assert only says that ABBREVIATION_WRITTEN_MAX is below 8. It says nothing about the rows themselves. A row of nine bytes shifts 1 to 512, and the cast to uint8_t turns that into 0, so the row leaves no trace in the mask. A row of seven bytes does set a bit, but the header declares that no word longer than ABBREVIATION_WRITTEN_MAX, which is 6, is looked up. In both cases the row is dead, so I compare the length of each row with that constant directly.

The third gap is a row that an earlier one shadows. An exact duplicate is the plain case. The less obvious one comes from is_capitalised: if a row oy stood above a row Oy, the word Oy would match the first of them as its capitalised form. The lookup probably returns the first match within a letter's rows, so the second row would never be reached. The opposite order is harmless, because is_capitalised refuses a written form that does not start with a small letter, and oy then reaches its own row. The check should therefore be directional and not simply ignore case.

To keep that check and the lookup from drifting apart, both should share one definition of what a capitalised first letter is. I move the condition from is_capitalised into a constexpr helper, is_capital_of, and let is_capitalised call it. The condition is the same as before: the small letter lies between 'a' and 'z', and the other byte is its capital. The test for a length of 0 stays in front of the read of word[0]. I cannot reuse is_written_as at compile time, since it is an inline function and not constexpr, and its header stays as it is. The comparison of two written forms is therefore a short loop of its own.

One alternative is to make the index indifferent to order, for example by linking the rows of a letter through a next field. That would cost a byte per row in the program and extra work in each lookup, all to permit a disorder that nobody wants in the table anyway. Another is to drop the index and scan every row, which gives up the quick rejection that LetterRows exists for. Compile-time checks leave the stored index and the lookup as they are.

A test in the word tables suite already asks find_abbreviation for a row's written form and expects that same row back, probably for every row. It is valuable, but it only speaks up when the tests are run, and a misplaced row would probably make it fail for many rows at once. A static_assert speaks up in any build that compiles the table, and its message states the rule.

For length and shadowing I let a function return the first offending row, or ABBREVIATION_COUNT when there is none, and keep the result in a constexpr constant that the assertion compares. A compiler that prints the compared values then also gives the row's number. The pairwise comparison is quadratic in the number of rows, but most pairs differ in their first byte, and all of it happens during compilation.

In rows_by_letter I also end the loop at the last letter and set first[LETTER_COUNT] after it. Today the loop runs once more with letter equal to LETTER_COUNT, where a match would write to lengths[26], one past the end of that array. Only a row starting with a byte such as '{' could trigger it, and the compiler would then complain about the array access rather than the table. After the change, such a row simply leaves the counter short and gets the proper message. For a table in order the result is identical, since first[LETTER_COUNT] receives the same counter value as before.

Tests that compile cannot exercise a failing static_assert, so the runtime suites should keep pinning what must not move: each written form finds its own row, Esim. finds the row of esim., and esim. given with a length of 4 finds nothing. The three failures are best confirmed by hand, by swapping two rows of different letters, lengthening one row past six bytes, and repeating one. The comment above the table should also say that the build enforces these rules, so that whoever adds a row knows where the error comes from.

@@ -21,7 +21,8 @@
 // follow numbers and are counted words. A row may end a sentence when its
 // abbreviation is used at the end of a list or after a year. The rows keep
 // the alphabetical order of their first letters, by which the lookup finds
-// them.
+// them; a row out of that order, one too long to be looked up or one that
+// an earlier row hides stops the build (see the checks after LETTER_ROWS).
 // clang-format off
 constexpr Abbreviation ABBREVIATIONS[] = {
     {"alk.",   "alkaen",                 false},
@@ -109,9 +110,15 @@
 // a-z as 0-25, whatever the case; any other byte as 26 or more.
 constexpr uint8_t letter_index(char c) { return static_cast<uint8_t>((c | 0x20) - 'a'); }
 
+// Whether small is a letter a-z and capital is the same letter in capitals.
+constexpr bool is_capital_of(char capital, char small) {
+    return small >= 'a' && small <= 'z' && capital == small - 'a' + 'A';
+}
+
 // The rows of each first letter: those of letter i are from first[i] up to
 // first[i + 1], and bit n of lengths[i] is set when one of them is n bytes
-// long, so that most words are passed over at one test.
+// long, so that most words are passed over at one test. The last of first
+// is the end of the rows of z.
 struct LetterRows {
     uint8_t first[LETTER_COUNT + 1];
     uint8_t lengths[LETTER_COUNT];
@@ -119,24 +126,66 @@
 
 static_assert(ABBREVIATION_WRITTEN_MAX < 8, "a length is a bit of a byte");
 
+// Takes the rows from the top, letter by letter, and gets no further than a
+// row whose letter has gone by or that starts with no letter a-z: the last
+// of first is that row then, and the count of the rows when all are taken.
 constexpr LetterRows rows_by_letter() {
     LetterRows rows{};
     uint8_t row = 0;
-    for (uint8_t letter = 0; letter <= LETTER_COUNT; ++letter) {
+    for (uint8_t letter = 0; letter < LETTER_COUNT; ++letter) {
         rows.first[letter] = row;
         for (; row < ABBREVIATION_COUNT && letter_index(ABBREVIATIONS[row].written[0]) == letter; ++row)
             rows.lengths[letter] =
                 static_cast<uint8_t>(rows.lengths[letter] | 1 << length_of(ABBREVIATIONS[row].written));
     }
+    rows.first[LETTER_COUNT] = row;
     return rows;
 }
 
 constexpr LetterRows LETTER_ROWS = rows_by_letter();
+
+static_assert(LETTER_ROWS.first[LETTER_COUNT] == ABBREVIATION_COUNT,
+              "the rows must keep the order of their first letters, a to z");
+
+// The first row longer than any word that is looked up, or the count of the
+// rows when there is none.
+constexpr uint16_t first_overlong_row() {
+    uint16_t row = 0;
+    while (row < ABBREVIATION_COUNT && length_of(ABBREVIATIONS[row].written) <= ABBREVIATION_WRITTEN_MAX) ++row;
+    return row;
+}
+
+constexpr uint16_t OVERLONG_ROW = first_overlong_row();
+
+static_assert(OVERLONG_ROW == ABBREVIATION_COUNT, "a row must not be longer than ABBREVIATION_WRITTEN_MAX");
+
+// Whether a row written as earlier answers to the word later too: the two
+// are the same, or later is earlier with its first letter in capitals.
+constexpr bool hides(const char* earlier, const char* later) {
+    if (earlier[0] != later[0] && !is_capital_of(later[0], earlier[0])) return false;
+    uint16_t at = 1;
+    while (earlier[at] != 0 && earlier[at] == later[at]) ++at;
+    return earlier[at] == later[at];
+}
+
+// The first row that a row above it hides, or the count of the rows when
+// there is none.
+constexpr uint16_t first_hidden_row() {
+    for (uint16_t row = 1; row < ABBREVIATION_COUNT; ++row) {
+        for (uint16_t above = 0; above < row; ++above) {
+            if (hides(ABBREVIATIONS[above].written, ABBREVIATIONS[row].written)) return row;
+        }
+    }
+    return ABBREVIATION_COUNT;
+}
+
+constexpr uint16_t HIDDEN_ROW = first_hidden_row();
+
+static_assert(HIDDEN_ROW == ABBREVIATION_COUNT, "a row must not be hidden by one above it");
 
 // Whether word is written as written with its first letter in capitals.
 bool is_capitalised(const char* word, uint16_t length, const char* written) {
-    const char first = written[0];
-    if (length == 0 || first < 'a' || first > 'z' || word[0] != first - 'a' + 'A') return false;
+    if (length == 0 || !is_capital_of(word[0], written[0])) return false;
     return is_written_as(word + 1, static_cast<uint16_t>(length - 1), written + 1);
 }
 
